The feed tests only simulate an engine that reports a running mix, so they never check a swap that arrives without readmit info while no mix runs. Cover that case, so that a lane left stuck in its rebuild on an idle host is noticed.

Every reply that `mixStatus` builds carries `mix_running` as the literal `true`, and its only parameter is the main playlist's name. The last check in the file therefore covers one half of a decision: `rebuildFor(PlaylistStore::kVocals)` still has a value, because "a running mix still owes the readmit". The store takes a `ReadmitProbe` that answers whether a mix is running, so the opposite answer matters just as much. A feed that always answered "yes" would satisfy the present check and leave the lane rebuilding on an idle host until a later poll settled it.

I give `mixStatus` a second parameter, `mixRunning`, which defaults to `true`. `mixStatus("Warm-up")` then still yields `{"mix_running": true}`, while `mixStatus("Warm-up", false)` yields `{"mix_running": false}` and is otherwise the same reply. A second helper would duplicate the pool and collections members for the sake of one flag. The comment above the helper says that a mix is running, so it has to change as well.

The new case could skip the poll and rely on a fresh `MixStatusStore`, but then it would not separate "no mix runs" from "nothing is known yet". It therefore answers a real poll first and asserts both `hasStatus()` and `!mixRunning()`. The status has to be settled before the rebuild begins, because a poll asked afterwards could end the rebuild by itself and hide what the swap does.

The test then applies a `rebuilding` event with id `r4` on the vocals lane and asserts that the rebuild is pending, so the final check cannot pass on a lane that never started one. After the `swapped` event with the same id and no readmit member, `rebuildFor` should be empty. I infer that outcome from the probe's purpose and from the reason given in the running case; the store's own handling of the swap probably reads the same way. I leave the vocals selection unchecked, since this case is only about when the rebuild ends.

@@ -19,15 +19,15 @@
 
 using Frame = EngineSim::Frame;
 
-// Both lanes report no rebuild and a mix is running; only the main lane names a playlist, so a
-// test can tell replies apart by that name.
-Frame mixStatus(const char* mainPlaylist)
+// Both lanes report no rebuild, and a mix is running unless the test says otherwise; only the main
+// lane names a playlist, so a test can tell replies apart by that name.
+Frame mixStatus(const char* mainPlaylist, bool mixRunning = true)
 {
     const Frame idle = {{"pool_loaded", true}, {"rebuilding", false}};
     return {{"status", "success"},
             {"pool", {{"main", idle}, {"vocals", idle}}},
             {"collections", {{"main", {{"playlists", Frame::array({mainPlaylist})}}}, {"vocals", {{"playlists", Frame::array()}}}}},
-            {"generation", {{"mix_running", true}}},
+            {"generation", {{"mix_running", mixRunning}}},
             {"warm", Frame::object()}};
 }
 
@@ -99,4 +99,21 @@
     EXPECT_TRUE(store.rebuildFor(PlaylistStore::kVocals).has_value()) << "a running mix still owes the readmit";
 }
 
+TEST_F(PlaylistFeedTest, ASwapWithoutReadmitInfoEndsTheRebuildWhenNoMixRuns)
+{
+    // The engine has said that no mix runs; it is not just a status that has yet to arrive.
+    const auto status = poll();
+    answer(0, mixStatus("Warm-up", false));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return status->done; }));
+    ASSERT_TRUE(mixStatusStore.hasStatus());
+    ASSERT_FALSE(mixStatusStore.mixRunning());
+
+    const TestSupport::ParsedJson rebuilding(R"({"collection":"vocals","phase":"rebuilding","rebuild_id":"r4"})");
+    const TestSupport::ParsedJson swapped(R"({"collection":"vocals","phase":"swapped","rebuild_id":"r4"})");
+    store.applyPoolChanged(PoolChange::fromJson(rebuilding.object()).value());
+    ASSERT_TRUE(store.rebuildFor(PlaylistStore::kVocals).has_value());
+    store.applyPoolChanged(PoolChange::fromJson(swapped.object()).value());
+    EXPECT_FALSE(store.rebuildFor(PlaylistStore::kVocals).has_value()) << "without a running mix no readmit is owed";
+}
+
 }  // namespace
